The catalogue completeness check compares the texts found in the sources with the entries of the .po files. The two readers behind it each have their own copy of the rule for what a quoted literal looks like, and each unescapes and joins the pieces separately. If one copy changes without the other, the same text can read differently on the two sides and be reported as missing. The .po reader also repeats its extraction for msgid, msgstr and continuation lines. Please have the rule and the joining stated once and the .po reader simplified, with the same texts and entries read as today.

The completeness check only works if TextsUsedInSources and ReadPo turn the same text into the same QString. Today that agreement rests on repetition. The subpattern for the inside of a quoted literal, which accepts any character except a quote or a backslash, or a backslash followed by any character, stands in three regular expressions: call, piece and quoted. A comment in the source scan even promises that the pieces are joined the same way ReadPo joins msgid lines, but nothing in the code enforces this.

ReadPo adds repetition of its own. The msgid branch, the msgstr branch and the continuation branch each call Unescape on the first capture of a quoted match. They differ only in how much of the line they cut off first: line.mid(6) for msgid, line.mid(7) for msgstr and nothing for a continuation line. Those two numbers are the lengths of the keywords with their trailing space, so each keyword is in effect written twice, once as text and once as a count.

I want the literal pattern in one constant, kLiteral, and the unescaping and joining in one function, JoinLiterals. The function takes the pattern to apply and the string to search, appends the unescaped first capture of every match, and returns an empty string when nothing matches. Both readers then go through the same code, and the promise in the comment becomes a property of the structure.

The simplest version would let JoinLiterals always search for bare literals and hand it whole .po lines. I reject that because it would weaken the check. The present quoted pattern is anchored at both ends, so a line such as msgstr "a "b" c" with unescaped inner quotes does not match and gives an empty translation, which is then reported. An unanchored search would find "a " and " c" in it and accept the damaged entry. Passing the pattern in lets ReadPo keep its anchors while it shares the rest.

For the .po side, the anchored pattern gets an optional msgid or msgstr prefix with exactly one space, followed by the literal and the end of the line. This replaces both mid() calls. A line with two spaces after msgid yields an empty string today, because line.mid(6) then starts with a space and fails the anchor. It still yields an empty string, because the prefix accepts one space and the next character must be the quote.

As an example, take _("Door " "open") in a source file. The call pattern captures both literals as one run, and piece then finds "Door " and "open", so the text inserted is Door open. With the shared constant inside call, the first group is still the whole run, because its parenthesis opens before the one inside kLiteral. The extra group is numbered second and nobody reads it, so captured(1) passes the same run on and the result is again Door open.

The matching catalogue entry might be written as msgid "Door " with a continuation line "open". Today the first line assigns the text after position 6 to id, and the second line appends to it, which gives Door open. In the new form the msgid branch only calls flush() and points current at id. One common statement then appends the text of each line. Since flush() has just cleared id, appending to it is the same as assigning, and the entry is again stored under Door open.

The msgstr branch needs more care, because it also assigns today, and no flush() precedes it. If an entry had two msgstr lines, the second would replace the first. Plain appending would join them instead, so I clear str explicitly in that branch. Lines of any other kind, such as comments or msgid_plural, cannot match the anchored pattern. They add an empty string and need no branch of their own.

The null state of current can go as well. It exists so that quoted lines before the first keyword are ignored. If current starts at str instead, such lines collect there, and the first msgid calls flush(), which stores nothing because id is empty and then clears str. If a msgstr comes first, str is cleared at that point. After a flush() in the loop, current is set to id at once, so resetting it to nullptr inside flush() serves no purpose, and the common statement can dereference it without a check.

Nothing outside these helpers has to change, and I leave the file handling alone: a source file that cannot be opened is still skipped, while a .po file that cannot be opened still fails its expectation. I see no need for a new test case, since the existing completeness check goes through both readers for the shipped languages. What it should keep pinning down is that both sides read a split or escaped text alike, and that an empty or malformed translation still counts as missing.

@@ -65,13 +65,26 @@
   return out;
 }
 
+// One quoted literal, its inside captured. C++ sources and .po files quote and escape alike, so
+// both readers below build their patterns from it.
+const QString kLiteral = R"re("((?:[^"\\]|\\.)*)")re";
+
+// The first captures of every match of `pattern` in `s`, unescaped and joined without a separator,
+// as adjacent literals and the continuation lines of a .po file are. Empty when nothing matches.
+QString JoinLiterals(const QRegularExpression& pattern, const QString& s) {
+  QString text;
+  for (auto m = pattern.globalMatch(s); m.hasNext();) text += Unescape(m.next().captured(1));
+  return text;
+}
+
 // Every text the sources pass to _() as a literal, and every caption they mark with N_().
 QSet<QString> TextsUsedInSources() {
   // Matches _( or N_( followed by one or more adjacent literals, so _("a" "b") is taken whole. A
   // call on a variable does not match. Because of \b, an identifier ending in an underscore before
   // "(" is not taken for a call.
-  static const QRegularExpression call(R"re(\bN?_\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
-  static const QRegularExpression piece(R"re("((?:[^"\\]|\\.)*)")re");
+  // Group 1 is the whole run of literals; the group inside kLiteral is the second one.
+  static const QRegularExpression call(R"re(\bN?_\(\s*((?:)re" + kLiteral + R"re(\s*)+)\))re");
+  static const QRegularExpression piece(kLiteral);
   QSet<QString> texts;
   QDirIterator it(SourceRoot() + "/src", {"*.cpp", "*.h"}, QDir::Files,
                   QDirIterator::Subdirectories);
@@ -80,14 +93,9 @@
     // An unreadable file is skipped without failing the test.
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QString code = QString::fromUtf8(f.readAll());
-    for (auto m = call.globalMatch(code); m.hasNext();) {
-      QString text;
-      // The pieces are unescaped and joined the same way ReadPo joins msgid lines, so both sides
-      // compare as equal texts.
-      for (auto p = piece.globalMatch(m.next().captured(1)); p.hasNext();)
-        text += Unescape(p.next().captured(1));
-      texts.insert(text);
-    }
+    // ReadPo reads its lines through JoinLiterals too, so both sides compare as equal texts.
+    for (auto m = call.globalMatch(code); m.hasNext();)
+      texts.insert(JoinLiterals(piece, m.next().captured(1)));
   }
   return texts;
 }
@@ -97,17 +105,17 @@
   QFile f(fileName);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
   QMap<QString, QString> entries;
-  // current is the string that continuation lines extend. It stays null until the first msgid or
-  // msgstr, so quoted lines before them are ignored.
-  QString id, str, *current = nullptr;
+  // current is the string that continuation lines extend. Quoted lines before the first msgid or
+  // msgstr collect in str, which either of them clears before anything is stored.
+  QString id, str, *current = &str;
   // Only a non-empty msgid is stored, which drops the catalogue header entry whose msgid is "".
   auto flush = [&] {
     if (!id.isEmpty()) entries[id] = str;
     id.clear();
     str.clear();
-    current = nullptr;
   };
-  static const QRegularExpression quoted(R"re(^"((?:[^"\\]|\\.)*)"$)re");
+  // A whole line: one literal, alone or after its keyword. A malformed line gives no text.
+  static const QRegularExpression quoted("^(?:msgid |msgstr )?" + kLiteral + "$");
   // trimmed() also removes a trailing \r, so files with CRLF endings read the same.
   for (const QString& raw : QString::fromUtf8(f.readAll()).split('\n')) {
     const QString line = raw.trimmed();
@@ -115,13 +123,13 @@
     if (line.startsWith("msgid ")) {
       flush();
       current = &id;
-      *current = Unescape(quoted.match(line.mid(6)).captured(1));
     } else if (line.startsWith("msgstr ")) {
+      // A repeated msgstr replaces the one before it.
+      str.clear();
       current = &str;
-      *current = Unescape(quoted.match(line.mid(7)).captured(1));
-    } else if (line.startsWith('"') && current) {
-      *current += Unescape(quoted.match(line).captured(1));
     }
+    // Comments and lines of other keywords do not match, so they add nothing.
+    *current += JoinLiterals(quoted, line);
   }
   // Without this the last entry of the file would be lost.
   flush();
